Jovita's data states the same facts in several places, and nothing checks that they agree. The food loop's shape is written out again for the tray and the basket, her placed actions repeat animation paths, and her points name bones by bare number. A small change to one of these can leave a prop off her walk, or her script waiting for an event that never comes. Each of these facts should be stated once. Generation should stop with a clear reason when an event, an action, a walk's stop or a bone does not fit. The data generated today must stay the same.

The data for Jovita is a set of small tables and formulas that depend on one another, but the code does not express the dependencies. `WriteJovitaWalks` builds "Maid02foodloop" from an ellipse of 43 points. `HouseMaid02` then evaluates the same ellipse twice more, with `14.0f / 43` for the tray and `34.0f / 43` for the basket. The only links between the three are two comments that mention the tray at 14 and the table at 34.

A concrete case shows the cost. If someone lengthens the loop to 50 points by changing the two numbers in `WriteJovitaWalks`, point 14 moves to 14/50 of a turn, about 101 degrees. The tray is still placed at 14/43 of a turn, about 117 degrees. Everything compiles and every file is saved, yet the tray no longer stands beside the point where she is meant to reach it.

The actions have the same weakness in another form. `JOVITA_ANIMS` gives each animation a short name, and `WriteJovitaActions` turns that name into a path under "Anim/maid02/". `HouseMaid02` spells those paths out again as six literals. Renaming "takeTray" in the table would leave "action4" pointing at a file that is no longer written.

The events depend on a rule that exists only as prose. The comment above `AnimDef` says that an action's time runs once its second of fade-in is over, so the photo's events have to lie within its length less that second. For "photo", with a length of 4, the limit is 3. If "detachPhoto" moved from 2.4 to 3.2, the present code would store the event and report success, although by that comment the action's running time ends before the event is reached.

The points on the skeleton use raw bone indexes, and the comment explains that 0 is "Body" and 2 is "Head". If the order of Mary's bones changes, "PhotoPoint" silently attaches to whichever bone now has index 2. `Skeleton::findBoneI` already looks a bone up by name, ignoring case, and gives -1 when it is absent. The table can therefore say what it means.

I want to fix both halves of this: state each fact once, then check what sharing cannot guarantee. Sharing alone would cure the ellipse and the path prefix, but not an event placed too late or a misspelt action name. Checks alone would mean comparing three copies of one formula, which is more work than removing two of them.

For the walks, I move the formulas up beside `JOVITA_YARD` and describe each walk by a name, a count, a point function and the points at which her script stops. The writer becomes a loop over that table, in the same order as now: "maid02", "Maid02foodloop", "balcony". The stops were listed in the comment above `WriteJovitaWalks`, so I am turning existing knowledge into data, not inventing any.

The header also declares a shared `WriteWalk`, which takes a world, a name, points and a mode, and it could probably replace the saving part. I leave it alone, because I would first have to confirm that it fills the waypoint in exactly the same way. Keeping the present sequence of `New`, `loopMode`, `updateTotalLengths` and `save` makes it easy to see that the files do not change.

Floating-point order needs some care. Today the tray's z is computed as the yard's 18 plus the whole sum `3 + 1.5f * Sin(...) - 0.6f`. Adding the offset after the yard's position could round differently in the last bit. `NearFoodPoint` therefore adds the offset to the ellipse first and the yard afterwards, which keeps the present order. For the walk itself the offset is zero, so its points keep their values too.

For the events, the limit depends on the kind of animation. "carry" loops with a length of 1 and has its "step" at 0.5; subtracting the fade-in second would leave no time at all and reject valid data. The check uses the full length for looping animations and the length less one second for the others. The present data passes: "photo" ends its events at 2.4 against a limit of 3, and "lean" has "DiveEnd" at 4.5 against a limit of 5.

An event exactly at the limit is refused as well. Whether the engine would still fire it there is something I would have to look up, and a script should not depend on that instant anyway. With the new check, moving "detachPhoto" to 3.2 gives an error that names "Anim/maid02/photo.anim" and the event. A time of 2.9 is still accepted.

`Out` has a public `error`, and each writer is expected to return false with a reason, so the checks use that route and do not end the program. `CheckJovitaTables` runs first in `WriteMaid02Models`, so a contradiction in the tables is reported before any of her files is written. The bone lookup has to wait until Mary's skeleton is loaded, so it stays in `WriteJovitaBody`, where it fails before the skeleton is saved. I use `findBoneI` and not `getBoneI`, because the latter ends the program when the bone is absent.

The interface stays as it is. `WriteMaid02Models` and `HouseMaid02` keep their signatures, and the world's writer calls both as before. `HouseMaid02` returns nothing and so cannot report a problem, which is another reason to check the action names on the writing side. Her six action parameters keep their names, order and text, since `JovitaAnimFile` builds the same "Anim/maid02/dust.anim" that the literals contain.

A test should pin down that the generated output is unchanged: the three waypoints with 16, 43 and 6 points, the six action parameters, and the positions of the tray and the basket. It should also confirm that "tray" is on the bone "Body" and "PhotoPoint" on "Head", because the new code relies on those names as the present comment gives them. The refusals are harder to reach from outside, as the tables are private constants. I would try those by altering one value at a time, such as a stop of 43 on the food loop, which must fail because its last point is 42.

@@ -33,20 +33,45 @@
 constexpr char BODY[] = "Obj/Characters/maid02", CLOTH[] = "Mtrl/House/cloth.mtrl", WOOD[] = "Mtrl/House/wood.mtrl";
 const Vec      JOVITA_YARD(16, 0.1f, 18); // her dusting walk starts here and runs east
 
-// Her points on Mary's bones (0 "Body", 2 "Head").
+// Her walks' points: "maid02" east along the yard, "balcony" to the rail,
+// "Maid02foodloop" round a loop north of the yard. The tray and the basket
+// stand by their points of the loop, `off` from them.
+constexpr Int FOOD_POINTS = 43, FOOD_TRAY = 14, FOOD_TABLE = 34;
+Vec DustPoint(Int i) { return JOVITA_YARD + Vec(0.5f * Flt(i), 0, 0); }
+Vec BalconyPoint(Int i) { return JOVITA_YARD + Vec(0.5f * Flt(i), 0, 6.5f); }
+Vec NearFoodPoint(Int i, const Vec& off) {
+  const Flt t = Flt(i) / FOOD_POINTS * PI2;
+  return JOVITA_YARD + (Vec(4 + 3.5f * Cos(t), 0, 3 + 1.5f * Sin(t)) + off);
+}
+Vec FoodPoint(Int i) { return NearFoodPoint(i, Vec(0, 0, 0)); }
+
+struct WalkDef {
+  const char* name;
+  Int         count;
+  Vec (*point)(Int i);
+  std::initializer_list<Int> stops; // the points her script stops at
+};
+const WalkDef JOVITA_WALKS[] = {
+    {"maid02", 16, DustPoint, {10, 11, 14}},                                 // waiting at 10, dusting at 11 and 14
+    {"Maid02foodloop", FOOD_POINTS, FoodPoint, {FOOD_TRAY, FOOD_TABLE, 42}}, // back at 42
+    {"balcony", 6, BalconyPoint, {}},
+};
+
+// Her points on Mary's bones, by the bones' names.
 struct PointDef {
   const char* name;
   Vec         pos;
-  Byte        bone;
-};
-const PointDef JOVITA_POINTS[] = {{"tray", Vec(0, 1.05f, 0.35f), 0},
-                           {"RightHandPoint", Vec(0.3f, 1.0f, 0.2f), 0},
-                           {"LeftHandPoint", Vec(-0.3f, 1.0f, 0.2f), 0},
-                           {"PhotoPoint", Vec(0, 1.55f, 0.3f), 2}};
+  const char* bone;
+};
+const PointDef JOVITA_POINTS[] = {{"tray", Vec(0, 1.05f, 0.35f), "Body"},
+                           {"RightHandPoint", Vec(0.3f, 1.0f, 0.2f), "Body"},
+                           {"LeftHandPoint", Vec(-0.3f, 1.0f, 0.2f), "Body"},
+                           {"PhotoPoint", Vec(0, 1.55f, 0.3f), "Head"}};
 
 // Her actions and walks, with the events her script reads. An action's
-// time runs once its second of fade-in is over, so the photo's events lie
-// within its length less that second; the lean is held.
+// time runs once its second of fade-in is over, so its events must lie
+// within its length less that second; a walk loops through its whole length.
+// The lean is held.
 struct AnimDef {
   const char* name;
   Flt         length;
@@ -61,6 +86,17 @@
     {"carry", 1, true, {{"step", 0.5f}}},
     {"carryonehand", 1, true, {}},
 };
+constexpr Flt ACTION_FADE_IN = 1; // seconds
+
+std::string JovitaAnimFile(const char* name) { return std::string("Anim/maid02/") + name + ".anim"; }
+
+// The parameters she is placed with and the actions above that they play.
+struct ActionDef {
+  const char16_t* param;
+  const char*     anim;
+};
+const ActionDef JOVITA_ACTIONS[] = {{u"action1", "dust"},     {u"action2", "dust"},  {u"action3", "dust"},
+                                    {u"action4", "takeTray"}, {u"action5", "photo"}, {u"action6", "lean"}};
 
 struct ItemRow {
   const char* name;
@@ -74,13 +110,48 @@
     {"duster", "duster", Box(Vec(-0.03f, 0, -0.03f), Vec(0.03f, 0.45f, 0.03f)), 2},
 };
 
+// The tables against one another, before any file is written: the events
+// within the time their animation runs, the actions among the animations,
+// the stops on their walks.
+bool CheckJovitaTables(Out& out) {
+  for (const AnimDef& d : JOVITA_ANIMS) {
+    const Flt end = d.loop ? d.length : d.length - ACTION_FADE_IN;
+    for (const auto& [event, at] : d.events)
+      if (at < 0 || at >= end) {
+        out.error = JovitaAnimFile(d.name) + ": the event \"" + event + "\" lies outside the time it runs";
+        return false;
+      }
+  }
+  for (const ActionDef& a : JOVITA_ACTIONS) {
+    bool found = false;
+    for (const AnimDef& d : JOVITA_ANIMS)
+      if (std::string(d.name) == a.anim) found = true;
+    if (!found) {
+      out.error = JovitaAnimFile(a.anim) + ": an action of hers plays it, but it is not written";
+      return false;
+    }
+  }
+  for (const WalkDef& d : JOVITA_WALKS)
+    for (const Int stop : d.stops)
+      if (stop < 0 || stop >= d.count) {
+        out.error = std::string("the walk \"") + d.name + "\" has no point " + std::to_string(stop);
+        return false;
+      }
+  return true;
+}
+
 bool WriteJovitaBody(Out& out) {
   Skeleton skel = *Skeletons.require(u"Obj/Characters/maid01.skel");
   for (const PointDef& d : JOVITA_POINTS) {
+    const Int bone = skel.findBoneI(d.bone);
+    if (bone < 0) {
+      out.error = std::string(BODY) + ".skel: no bone \"" + d.bone + "\" for the point \"" + d.name + "\"";
+      return false;
+    }
     SkelPoint& p = skel.points.New();
     std::snprintf(p.name, sizeof(p.name), "%s", d.name);
     p.pos = d.pos;
-    p.bone = d.bone;
+    p.bone = Byte(bone);
   }
   const std::string base = BODY;
   if (!out.done(base + ".skel", skel.save(out.path(base + ".skel")))) return false;
@@ -103,7 +174,7 @@
     k.poss[0] = {0, Vec(0, 0, 0), Vec(0, 0, 0)};
     k.poss[1] = {d.length / 2, Vec(0, 0.03f, 0), Vec(0, 0, 0)};
     for (const auto& [event, at] : d.events) a.events.New().set(event, at);
-    const std::string file = std::string("Anim/maid02/") + d.name + ".anim";
+    const std::string file = JovitaAnimFile(d.name);
     if (!out.done(file, a.save(out.path(file)))) return false;
   }
   return true;
@@ -132,28 +203,16 @@
   return true;
 }
 
-bool WriteJovitaWaypoint(Out& out, const char* name, const std::vector<Vec>& points) {
-  Game::Waypoint w;
-  for (const Vec& p : points) w.New(p);
-  w.loopMode = Game::WAYPOINT_PING_PONG; // she walks them back and forth
-  w.updateTotalLengths();
-  const std::string file = std::string(HOUSE_WORLD) + "/Game/Waypoint/" + name;
-  return out.done(file, w.save(out.path(file)));
-}
-
-// "maid02": 16 points east along the yard (dusting at 11 and 14, waiting
-// at 10); "Maid02foodloop": 43 points round a loop north of it (the tray
-// at 14, the table at 34, back at 42); "balcony": 6 points to the rail.
 bool WriteJovitaWalks(Out& out) {
-  std::vector<Vec> walk, loop, balcony;
-  for (Int i = 0; i < 16; i++) walk.push_back(JOVITA_YARD + Vec(0.5f * Flt(i), 0, 0));
-  for (Int i = 0; i < 43; i++) {
-    const Flt t = Flt(i) / 43 * PI2;
-    loop.push_back(JOVITA_YARD + Vec(4 + 3.5f * Cos(t), 0, 3 + 1.5f * Sin(t)));
-  }
-  for (Int i = 0; i < 6; i++) balcony.push_back(JOVITA_YARD + Vec(0.5f * Flt(i), 0, 6.5f));
-  return WriteJovitaWaypoint(out, "maid02", walk) && WriteJovitaWaypoint(out, "Maid02foodloop", loop) &&
-         WriteJovitaWaypoint(out, "balcony", balcony);
+  for (const WalkDef& d : JOVITA_WALKS) {
+    Game::Waypoint w;
+    for (Int i = 0; i < d.count; i++) w.New(d.point(i));
+    w.loopMode = Game::WAYPOINT_PING_PONG; // she walks them back and forth
+    w.updateTotalLengths();
+    const std::string file = std::string(HOUSE_WORLD) + "/Game/Waypoint/" + d.name;
+    if (!out.done(file, w.save(out.path(file)))) return false;
+  }
+  return true;
 }
 
 bool WriteJovitaSounds(Out& out) {
@@ -164,27 +223,21 @@
 } // namespace
 
 bool WriteMaid02Models(Out& out) {
-  return WriteJovitaBody(out) && WriteJovitaActions(out) && WriteJovitaProps(out) && WriteJovitaWalks(out) && WriteJovitaSounds(out);
+  return CheckJovitaTables(out) && WriteJovitaBody(out) && WriteJovitaActions(out) && WriteJovitaProps(out) &&
+         WriteJovitaWalks(out) && WriteJovitaSounds(out);
 }
 
 void HouseMaid02(std::vector<Game::AreaObj>& v, Int& n) {
   Game::AreaObj jovita = Placed(++n, "OBJ_CHR", "Characters/maid02", JOVITA_YARD);
   NewParam(jovita, u"name", PARAM_STR).text = u"Maid02";
-  const char16_t* const ACTIONS[6][2] = {{u"action1", u"Anim/maid02/dust.anim"},
-                                         {u"action2", u"Anim/maid02/dust.anim"},
-                                         {u"action3", u"Anim/maid02/dust.anim"},
-                                         {u"action4", u"Anim/maid02/takeTray.anim"},
-                                         {u"action5", u"Anim/maid02/photo.anim"},
-                                         {u"action6", u"Anim/maid02/lean.anim"}};
-  for (const auto& a : ACTIONS) NewParam(jovita, a[0], PARAM_STR).text = a[1];
+  for (const ActionDef& a : JOVITA_ACTIONS)
+    NewParam(jovita, a.param, PARAM_STR).text = Str(JovitaAnimFile(a.anim).c_str());
   NewParam(jovita, u"mc", PARAM_BOOL).value.b = true;
   jovita.sortParams();
   v.push_back(jovita);
-  // The tray at point 14 of the food loop, the basket by the table (point 34).
-  v.push_back(FromTemplate(++n, "Obj/Items/tray.obj", JOVITA_YARD + Vec(4 + 3.5f * Cos(14.0f / 43 * PI2), 0.75f,
-                                                                 3 + 1.5f * Sin(14.0f / 43 * PI2) - 0.6f)));
-  v.push_back(FromTemplate(++n, "Obj/Items/bBasket.obj", JOVITA_YARD + Vec(4 + 3.5f * Cos(34.0f / 43 * PI2), 0,
-                                                                    3 + 1.5f * Sin(34.0f / 43 * PI2) + 0.6f)));
+  // The tray by its point of the food loop, the basket by the table's.
+  v.push_back(FromTemplate(++n, "Obj/Items/tray.obj", NearFoodPoint(FOOD_TRAY, Vec(0, 0.75f, -0.6f))));
+  v.push_back(FromTemplate(++n, "Obj/Items/bBasket.obj", NearFoodPoint(FOOD_TABLE, Vec(0, 0, 0.6f))));
   v.push_back(FromTemplate(++n, "Obj/Items/duster.obj", JOVITA_YARD + Vec(0, 0, -0.6f)));
   v.push_back(FromTemplate(++n, "Obj/Items/ratpoison.obj", JOVITA_YARD + Vec(1, 0, -1.2f)));
   // The day-7 puzzle's triggers, closed but in the parallel world (her
